The font scan misreads closing braces after a placeholder. "{0}}}" is valid and draws a brace, yet it is logged as incorrect and that brace is never checked against the font. A placeholder left open passes silently. Valid phrases should scan without warnings, and unclosed ones should be reported.

While `inside` is true, the present code treats two adjacent closing braces as an error: it logs the `Braces` warning, stays inside the placeholder and moves on by one character. The placeholder therefore ends at the last brace of a run instead of the first. With "{0}}}", the braces at index 2 and index 3 each produce a warning, and the one at index 4 finally clears `inside`. The literal brace never reaches `FontUtility::FontHasCharacter`, so a font without '}' can be accepted for a language whose text draws it. The other gap is at the end of a phrase. If `inside` is still true when the loop runs out, nothing is logged, so "LEVEL {0" looks correct.

I let the first closing brace end the placeholder whenever `inside` is true, and judge what follows on its own. For "{0}}}", index 2 clears `inside`, and indices 3 and 4 are then a pair outside a placeholder, so the existing `++i` path sends one '}' to the font check with no brace warning. I considered counting the length of the brace run, but that needs extra state for something the `inside` flag already expresses. `GetStringFormat` documents "{{" and "}}" as escapes, and its formatter probably also ends a plain placeholder at the first closing brace, which is worth confirming.

For "{0}}", the result stays at one warning and no failure: the warning now comes from the second brace, which is single and outside a placeholder. After the character loop, a phrase that still has `inside` set gets the same `Braces` warning, so "LEVEL {0" logs once and does not fail the font. If a missing character makes the scan return early, that final check is not reached, which is fine because the font is already refused.

One result changes for callers: a font that lacks '}' is now refused for a language with a phrase like "{0}}}", and `ValidateFontForCurrentLanguage` then gives the default font. A test should pin that refusal, the absence of brace warnings for "{0}}}" with a complete font, the single warning for "{0}}", and the single warning with an accepted font for "LEVEL {0".

@@ -291,10 +291,11 @@
             const char16_t c = text[i];
             const bool doubled = i + 1 < text.size() && text[i + 1] == c;
             if (c == u'}') {
-                // In "{0}}" the first closing brace is reported and passed over; the second then
-                // ends the placeholder.
-                if (doubled && inside) {
-                    Log::WarningFormat(Braces, phrase);
+                // The first closing brace ends the placeholder, and what follows is judged on its
+                // own: in "{0}}}" the remaining pair is a drawn brace, in "{0}}" the single brace
+                // left over is reported.
+                if (inside) {
+                    inside = false;
                     continue;
                 }
                 if (doubled) {
@@ -302,8 +303,7 @@
                     // first.
                     ++i;
                 } else {
-                    if (!inside) Log::WarningFormat(Braces, phrase);
-                    inside = false;
+                    Log::WarningFormat(Braces, phrase);
                     continue;
                 }
             } else if (c == u'{') {
@@ -326,6 +326,9 @@
                 return false;
             }
         }
+        // A placeholder that is never closed, as in "LEVEL {0", hides the rest of the phrase from
+        // the font check.
+        if (inside) Log::WarningFormat(Braces, phrase);
     }
     return true;
 }
